The layout property tests say too little about minimised windows. The snapshot property never generates one, so it cannot notice if a captured layout wrongly includes it. No property pins down what the planner's option to include minimised windows means either.

Please make the properties cover this. When the option is off, a plan must come out as if the minimised windows did not exist. When it is on, they must count like any other window. A snapshot must leave them out, and reapplying it must still put every other window back within a point. Only the tests need to change.

The snapshot property builds its windows from an id, a bundle ID, a frame and a `zOrder`, and leaves `isMinimized` at its default of false. `LayoutPlanner::snapshot` is documented to skip minimised windows, but this property never gives it one to skip. The following `plan` call passes false for `includeMinimized`, and that argument has no effect here for the same reason. A planner that captured minimised windows would therefore pass this property unnoticed.

The option itself deserves a direct check as well. The property that ends with `windowIDs(plan) == expected` compares the planner with a brute-force choice, and that choice probably gets its matching rule from the planner. If so, drawing the flag there and passing it to both sides would prove little, because a planner that ignored the flag would ignore it on both sides and the two would still agree. I want a rule that states the meaning of the flag without relying on the planner's own opinion of which windows are eligible.

Two equalities do that. Planning with the option off must equal planning with it on after the minimised windows have been erased from the list. Planning with the option on must equal planning the same windows with `isMinimized` cleared. The first catches a planner that ignores the option, and the second catches one that always excludes minimised windows. `LayoutPlan` has a defaulted `operator==`, so each comparison covers placements, frames, display IDs and unmatched slots, not just the window IDs. The margin and gap are drawn once and shared by all four plans, since otherwise the frames would differ for an unrelated reason.

Take one slot asking for "mail", with window 1 minimised at `zOrder` 0 and window 2 not minimised at `zOrder` 1, both with that bundle ID. With the option off, the plan should place window 2, and so should the plan over the filtered list, which holds only window 2. With the option on, window 1 is frontmost and should be placed, whether or not its `isMinimized` is cleared. A planner that let window 1 claim the slot and then dropped it would report the slot as unmatched, and the first equality would fail.

In the snapshot property, I draw `isMinimized` for each window and adjust the expectation to match. Suppose window 1 is minimised and window 2 is not. Under the present lines this input cannot occur, and if it did, the check would demand two placements where one is correct. The new check compares against `shown`, which holds only window 2, so it expects one slot and one placement.

I check the number of slots as well as the number of placements because they fail for different reasons. If a minimised window got into the snapshot, its slot could end up unmatched while the placement count still looked right. The search for each placed window now runs over `shown`, so a placement that names a minimised window finds nothing. An assertion before the dereference turns that into an ordinary property failure instead of reading through the end iterator. The tolerance of one point stays as it is.

Both properties need the same filtered list, so a small helper, `withoutMinimized`, takes the windows by value and uses `std::erase_if`. That keeps the remaining windows in their original order, which matters because the planner may fall back on list order when two windows share a `zOrder`. The empty cases need no special handling. If every window is minimised, `shown` is empty, the snapshot should have no slots, and the loop over placements does nothing.

The new property depends on `anyWindows` producing minimised windows as well as ordinary ones, which I still have to check. I also extend the summary at the top of the file, because it states the rules that the planner is held to and this is one more of them. Nothing in the planner has to change, since its documented behaviour already is what these checks demand.

@@ -3,7 +3,9 @@
  * LayoutPlanner and LayoutStore against rules that must hold for any input. The planner must place
  * no window twice and must either place each slot or report it as unmatched, in layout order. Its
  * choice per slot must equal a brute-force choice built from one-slot plans, and replaying a
- * snapshot on the same displays must move no window by more than a point. The store must keep a
+ * snapshot on the same displays must move no window by more than a point. Minimised windows must
+ * stay out of every snapshot, and a plan must either ignore them or treat them like any other
+ * window, as its caller asks. The store must keep a
  * bounded number of the newest automatic layouts and must survive a JSON round trip.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,12 @@
                        arbitrary::nearby(displays.front().frame), *rc::gen::arbitrary<bool>(),
                        arbitrary::whole(0, 5)});
   }
+  return windows;
+}
+
+/// The windows that are not minimised, in the same order.
+std::vector<WindowInfo> withoutMinimized(std::vector<WindowInfo> windows) {
+  std::erase_if(windows, [](const WindowInfo& window) { return window.isMinimized; });
   return windows;
 }
 
@@ -142,6 +150,24 @@
   RC_ASSERT(windowIDs(plan) == expected);
 }
 
+RC_GTEST_PROP(LayoutProperties, MinimizedWindowsAreEitherIgnoredOrTreatedLikeAnyOther, ()) {
+  const auto displays = anyDisplays();
+  const auto windows = anyWindows(displays);
+  const Layout layout = anyLayout(8);
+  // Drawn once, so that the plans can differ only by their windows and the option.
+  const int outer = arbitrary::whole(0, 64);
+  const int gap = arbitrary::whole(0, 64);
+  const auto planned = [&](const std::vector<WindowInfo>& among, bool includeMinimized) {
+    return LayoutPlanner::plan(layout, among, displays, outer, gap, includeMinimized);
+  };
+  // Without the option, a minimised window must not even keep a slot from a window behind it.
+  RC_ASSERT(planned(windows, false) == planned(withoutMinimized(windows), true));
+  // With the option, it must make no difference which windows are minimised.
+  auto restored = windows;
+  for (WindowInfo& window : restored) window.isMinimized = false;
+  RC_ASSERT(planned(windows, true) == planned(restored, true));
+}
+
 RC_GTEST_PROP(LayoutProperties, ApplyingWhatWasCapturedOnUnchangedDisplaysMovesNoWindowByMoreThanAPoint, ()) {
   std::vector<DisplayInfo> displays;
   std::vector<WindowInfo> windows;
@@ -159,16 +185,20 @@
     windows.push_back({.id = id,
                        .bundleID = oneOf({"mail", "notes"}),
                        .frame = arbitrary::inside(display.frame),
+                       .isMinimized = *rc::gen::arbitrary<bool>(),
                        .zOrder = arbitrary::whole(0, 9)});
   }
   const Layout layout = LayoutPlanner::snapshot(windows, displays, "Desk", false, at(0));
   const auto plan = LayoutPlanner::plan(layout, windows, displays, 8, 8, false);
-  // A snapshot of these windows must match every one of them again.
-  RC_ASSERT(plan.placements.size() == windows.size());
+  // A snapshot skips the minimised windows and must match every other one again.
+  const auto shown = withoutMinimized(windows);
+  RC_ASSERT(layout.slots.size() == shown.size());
+  RC_ASSERT(plan.placements.size() == shown.size());
   for (const Placement& placement : plan.placements) {
-    // Each placement names one of the windows, so the search finds it.
-    const auto window = std::find_if(windows.begin(), windows.end(),
+    // A placement that names a minimised window is not found here.
+    const auto window = std::find_if(shown.begin(), shown.end(),
                                      [&](const auto& each) { return each.id == placement.windowID; });
+    RC_ASSERT(window != shown.end());
     RC_ASSERT(window->frame.isClose(placement.frame, 1));
   }
 }
